The fuzz target's ADL and NVAPI stand-ins each carry their own copy of the code that answers a fixed-size result block, and the copies differ only in the failure code. Only one explains why the block is filled before the status is drawn. That rule should live in one place, so the two cannot drift apart, with every input still decoded exactly as today.

FuzzAdl and FuzzNvApi both have a private Block template that does the same two things: it calls r_.Fill with block.data() and Size, then returns r_.Status with a failure code. The code is -1 for ADL and -7 for NVAPI, and nothing else differs. The order of the two calls matters, because a failing call is meant to hand back filled bytes, yet only the ADL copy has a comment saying so. Someone who changes one copy could easily miss the other, and the two libraries would then consume the input by different rules.

I move the template into a small base class, BlockReplies, which holds the Replies reference and the failure code. Both fakes inherit from it privately and pass their code in the constructor. The obvious alternative is a Block member on Replies that takes the failure code, in the way Records already takes -1 in DisplayMaps. That would mean either passing the code at every call to Block or keeping a one-line forwarder in each fake, which is a smaller copy of the same duplication. With a base class, unqualified calls to Block inside the overrides keep compiling as they are. Neither fake is a template, so ordinary name lookup finds both Block and r_ in the base.

r_ has to be protected, because the overrides also use it directly, for example in DisplayMaps. failure_ can stay private, since only Block reads it. Calls that name their code themselves, such as the Records call with -1 and the Status call with -7 at the end of the handle code, keep their literals. They are not part of the block logic, and replacing them would spread the change over many more overrides. Private inheritance keeps the helper out of each fake's public interface, and the conversion to the vendor interface is unaffected because that base stays public.

Two examples show that the decoding does not move. An ADL temperature block is 8 bytes, so today Fill is asked for 8 bytes and Status(-1) follows. Under the new lines Size is still 8 and failure_ is -1, so the same two calls happen in the same order. An NVAPI memory info block is 24 bytes, and both versions ask Fill for 24 bytes and then call Status(-7). When the drawn status is a failure, the first call still returns -1 and the second still returns -7, in both cases after the block has been filled.

This stability is what matters most for a fuzz target, since any saved inputs keep their meaning only if each call takes the same bytes. A check should therefore pin down two things: that a failing block call still leaves the block filled, and that each library still reports its own code. Swapping the two constructor arguments would compile without complaint. The NVIDIA card code compares these results with nvapi::kOk, so it probably would not notice a wrong non-zero code, and the -1 and -7 in the constructors deserve a careful look in review.

@@ -58,11 +58,28 @@
   size_t used_ = 0;
 };
 
+// Answers the fixed-size result blocks of either library; only the failure code differs.
+class BlockReplies {
+ protected:
+  BlockReplies(Replies& replies, int failure) : r_(replies), failure_(failure) {}
+  template <size_t Size>
+  int Block(vsm::TVendorBlock<Size>& block) {
+    // The block is filled before the status is drawn, so a failing call still hands back filled
+    // bytes.
+    r_.Fill(block.data(), Size);
+    return r_.Status(failure_);
+  }
+  Replies& r_;
+
+ private:
+  const int failure_;
+};
+
 // Each override answers from the shared Replies, so the order in which the graphics list makes its
 // calls decides which input bytes answer which call.
-class FuzzAdl final : public vsm::TAdlLibrary {
+class FuzzAdl final : public vsm::TAdlLibrary, private BlockReplies {
  public:
-  explicit FuzzAdl(Replies& replies) : r_(replies) {}
+  explicit FuzzAdl(Replies& replies) : BlockReplies(replies, -1) {}
   int NumberOfAdapters(int& count) override {
     // Adapter count 0 to 7, whatever the status says.
     count = r_.Byte() % 8;
@@ -93,21 +110,11 @@
   int DisplayMaps(int, std::vector<uint8_t>& maps) override {
     return r_.Records(maps, vsm::adl::kDisplayMapSize, -1);
   }
-
- private:
-  template <size_t Size>
-  int Block(vsm::TVendorBlock<Size>& block) {
-    // The block is filled before the status is drawn, so a failing call still hands back filled
-    // bytes.
-    r_.Fill(block.data(), Size);
-    return r_.Status(-1);
-  }
-  Replies& r_;
 };
 
-class FuzzNvApi final : public vsm::TNvApiLibrary {
+class FuzzNvApi final : public vsm::TNvApiLibrary, private BlockReplies {
  public:
-  explicit FuzzNvApi(Replies& replies) : r_(replies) {}
+  explicit FuzzNvApi(Replies& replies) : BlockReplies(replies, -7) {}
   int EnumPhysicalGPUs(vsm::nvapi::TGpuHandles& gpus, uint32_t& count) override {
     return Handles(gpus, count);
   }
@@ -167,12 +174,6 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 4); ++i) gpus[i] = r_.Word() | 1;
     return r_.Status(-7);
   }
-  template <size_t Size>
-  int Block(vsm::TVendorBlock<Size>& block) {
-    r_.Fill(block.data(), Size);
-    return r_.Status(-7);
-  }
-  Replies& r_;
 };
 
 }  // namespace
